While an advanced filter editor is open, a request to edit another filter, by its key or by its data, is silently dropped. For a filter passed as data this can lose the user's work, because the result window that asks then closes.

Such a request should bring the open editor to the front and be honoured once that editor is gone, in the order asked and still with one editor at a time. A saved filter already open or already waiting should not be opened again. A waiting saved filter should appear as stored when its turn comes, or be skipped quietly if it no longer exists.

ShowAdvFilterWithData and ShowAdvFilterByKey both begin by testing gAdvFilter and return at once when it is set. The parameters go nowhere: no form is made, nothing is remembered, and the open editor is not even raised. The comment in ShowAdvFilterWithData says so plainly: the request is dropped together with the data passed in.

That matters most for the data form. A little further down, the same function notes that its caller is a result window that then closes. The filter result window does call it with its own fSQLData and fFilterOutput, so for a filter that was never saved, that window may hold the only copy. If an unrelated editor is open at that moment, the window goes away and the filter probably goes with it. By key, the saved filter survives, but the command still looks dead to the user.

The cause is that the guard answers two questions with one return. It is right that a second editor must not open now, but it does not follow that the request is finished. The rule of one editor at a time should stay, so what is missing is a place for the request to wait and a moment at which it is taken up.

One alternative is to do what ShowNewAdvFilter does and only raise the open editor. That explains the silence but still loses the data. Another is to load the new data into the open editor, which throws away the rows the user is working on. Refusing with a return value, so that the result window could stay open, would change the declared void signatures and every caller. Opening a second editor would abandon the rule that gAdvFilter exists to keep. A waiting list inside this file avoids all of these drawbacks.

I keep the requests in gEditRequests, a plain list in the unnamed namespace beside gAdvFilter. It is a list and not a single slot because several result windows can each hand over a filter while one editor is open, and a slot would let the second overwrite the first. Each entry says whether it is by key, and carries the key or else the data and the output. I use an explicit ByKey flag instead of giving some key value a special meaning, so whatever key the caller passes is looked up just as it is today.

Both entry functions then go through RequestEditor. It appends the request and either brings the open editor forward or calls OpenNextRequest. With no editor open and nothing waiting, this comes to the same as now: the form is made during the call, its start fields are set, and timerDisplay is started so that it appears after the caller has returned. ShowNewAdvFilter keeps its behaviour and only shares the small helper that raises and activates the form.

The moment to take up the next request is the destruction of the current editor, because that covers OK, Cancel and closing the window alike. It cannot be done inside the destructor itself. While ~TfrmAdvFilter runs, the QPointer has not been cleared yet, since that happens in the base class destructors, so a direct call would find gAdvFilter still set and do nothing. I therefore schedule OpenNextRequest with a zero timer on the application object. The destructor schedules it only when something is waiting, so an editor destroyed with an empty list does nothing extra.

Between the destructor and that timer, another call may open an editor. OpenNextRequest tests gAdvFilter in its loop condition, so it then leaves the list alone, and the destructor of the newer editor schedules it again. The same condition ends the loop after one form, provided the constructor sets gAdvFilter. It evidently does, because the entry functions never set the pointer themselves and yet rely on it.

For a saved filter I read the data when its turn comes, not when the request arrives. The wait lasts as long as the user keeps the other editor open, and the filter may be changed or deleted meanwhile. A snapshot would show old rows, and pressing OK could then put them back over newer ones. Reading late shows what is stored, and if the data module, the filler or the filter is missing, the request is skipped without a message, as ShowAdvFilterByKey does today. The loop then continues, so a deleted filter does not block the requests behind it.

By-key requests need one more rule. If the open editor already holds that key, queueing it would make the same filter pop up again right after the user finishes it. The same goes for a key that is already waiting. IsOpenOrWaiting covers both cases, and RequestEditor then only raises the editor. Requests by data get no such test: two unsaved filters with equal text are still two requests, and an extra editor does less harm than a lost filter.

Take an editor open on a new filter, so its fFIKey is 0, and a call to ShowAdvFilterWithData with some text D and qvfoOpps. Under the present lines the function returns at the first test and D is forgotten. Under the new lines gEditRequests holds one entry with D and qvfoOpps, and the open editor is raised. When that editor is destroyed, a new form starts with fSQLData equal to D, fFilterOutput equal to qvfoOpps and fFIKey 0, which still means a new filter.

Now take an editor open on key 3 and the calls ShowAdvFilterByKey(7), ShowAdvFilterByKey(7) and ShowAdvFilterByKey(3). Today all three return with no effect. Afterwards the list holds a single entry for 7, and each call brings the editor for 3 forward. Once it closes, filter 7 is looked up and opened with fFIKey 7. If 7 has been deleted by then, no form appears and the list is empty.

One limit remains. If the program switches to another database while an editor is open, a waiting key would be looked up in the new one. The fFIKey of an editor that is already open probably has the same exposure, so I do not treat the waiting list specially. The comments need care too: the file's opening description and the remark in ShowNewAdvFilter that the other two functions return without touching the open editor both have to describe the waiting.

A test should open one editor, request a second by data, destroy the first, let the event loop run and check the new form's fSQLData, fFilterOutput and fFIKey. Further cases should cover two waiting requests opening in order, the same key requested twice, the key of the open editor, and a waiting filter deleted before its turn with another request behind it. A request with no editor open should still produce its form within the call.

@@ -4,7 +4,8 @@
  * builds the rows from those fields, so they must be set before it. On OK, Finish turns the rows
  * into saved data, has the data module build the SQL from that data, and passes both to the lists
  * host. The dialog closes on OK only if Finish succeeds. A guarded global pointer keeps the entry
- * functions to one editor at a time.
+ * functions to one editor at a time; filters asked for meanwhile wait in a list, and the next one
+ * opens when the editor is gone.
  */
 #include "AdvFilter.h"
 
@@ -22,9 +23,11 @@
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
@@ -44,6 +47,80 @@
 
 // One editor at a time.
 QPointer<TfrmAdvFilter> gAdvFilter;
+
+// A filter to edit: a saved one by its key, or one given by its data.
+struct TEditRequest
+{
+  bool ByKey = false;
+  int FIKey = 0;
+  QString SQLData;
+  TQVFilterOutput Output = qvfoContacts;
+};
+
+// The requests not opened yet, oldest first; they wait here while an editor is open.
+QList<TEditRequest> gEditRequests;
+
+void BringEditorForward()
+{
+  gAdvFilter->raise();
+  gAdvFilter->activateWindow();
+}
+
+bool IsOpenOrWaiting(int aFilterKey)
+{
+  if (gAdvFilter && gAdvFilter->fFIKey == aFilterKey)
+    return true;
+  for (const TEditRequest &waiting : gEditRequests) {
+    if (waiting.ByKey && waiting.FIKey == aFilterKey)
+      return true;
+  }
+  return false;
+}
+
+// Completes a request by key from the saved filter as it is stored now. A missing data module,
+// filler or filter all end as false.
+bool ReadSavedFilter(TEditRequest &aRequest)
+{
+  TQVDatamod *datamod = QVDatamod();
+  TQVDBDataFiller *filler = datamod ? datamod->DataFiller() : nullptr;
+  TQVFilter *filter = filler ? filler->Filters()->FilterByKey(aRequest.FIKey) : nullptr;
+  if (!filter)
+    return false;
+  aRequest.SQLData = filter->SqlData();
+  aRequest.Output = filter->FilterOutput();
+  return true;
+}
+
+// Opens the oldest request that can be opened. While an editor is open it does nothing; the end
+// of that editor calls it again.
+void OpenNextRequest()
+{
+  while (!gAdvFilter && !gEditRequests.isEmpty()) {
+    TEditRequest request = gEditRequests.takeFirst();
+    // A saved filter that is gone is passed over without a message.
+    if (request.ByKey && !ReadSavedFilter(request))
+      continue;
+    auto *form = new TfrmAdvFilter;
+    // A key makes Finish hand the result over as that saved filter; a request by data leaves it
+    // at 0, which means a new one.
+    form->fFIKey = request.FIKey;
+    form->fSQLData = request.SQLData;
+    form->fFilterOutput = request.Output;
+    // Shown once the caller (a result window that then closes) has returned.
+    form->timerDisplay->start();
+  }
+}
+
+void RequestEditor(const TEditRequest &aRequest)
+{
+  // A saved filter already open or waiting would only come up a second time afterwards.
+  if (!aRequest.ByKey || !IsOpenOrWaiting(aRequest.FIKey))
+    gEditRequests.append(aRequest);
+  if (gAdvFilter)
+    BringEditorForward();
+  else
+    OpenNextRequest();
+}
 
 } // namespace
 
@@ -137,6 +214,10 @@
 {
   // The rows go before the panel they sit on.
   fRows.reset();
+  // gAdvFilter is cleared only by the base destructors, so the next waiting filter is opened from
+  // the event loop and not from here.
+  if (!gEditRequests.isEmpty())
+    QTimer::singleShot(0, QCoreApplication::instance(), [] { OpenNextRequest(); });
 }
 
 bool TfrmAdvFilter::eventFilter(QObject *aWatched, QEvent *aEvent)
@@ -230,11 +311,10 @@
 
 void ShowNewAdvFilter()
 {
-  // An editor already open is brought forward with its rows unchanged, whereas the other two entry
-  // functions return without touching it.
+  // An editor already open is brought forward with its rows unchanged. Unlike in the other two
+  // entry functions nothing waits for its end, as an empty filter holds nothing to lose.
   if (gAdvFilter) {
-    gAdvFilter->raise();
-    gAdvFilter->activateWindow();
+    BringEditorForward();
     return;
   }
   auto *form = new TfrmAdvFilter;
@@ -244,32 +324,18 @@
 
 void ShowAdvFilterWithData(const QString &aSQLData, TQVFilterOutput aOutput)
 {
-  // While an editor is open the request is dropped, together with the data passed in.
-  if (gAdvFilter)
-    return;
-  auto *form = new TfrmAdvFilter;
-  form->fSQLData = aSQLData;
-  form->fFilterOutput = aOutput;
-  // Shown once the caller (a result window that then closes) has returned.
-  form->timerDisplay->start();
+  // The caller may hold the only copy of the data, so it is kept even while an editor is open.
+  TEditRequest request;
+  request.SQLData = aSQLData;
+  request.Output = aOutput;
+  RequestEditor(request);
 }
 
 void ShowAdvFilterByKey(int aFilterKey)
 {
-  if (gAdvFilter)
-    return;
-  TQVDatamod *datamod = QVDatamod();
-  TQVDBDataFiller *filler = datamod ? datamod->DataFiller() : nullptr;
-  // A missing data module, filler or filter all end as null here, and the function then returns
-  // without a message.
-  TQVFilter *filter = filler ? filler->Filters()->FilterByKey(aFilterKey) : nullptr;
-  if (!filter)
-    return;
-  auto *form = new TfrmAdvFilter;
-  // Setting the key makes Finish hand the result over as this saved filter; the other entry
-  // functions leave it at 0, which means a new one.
-  form->fFIKey = aFilterKey;
-  form->fSQLData = filter->SqlData();
-  form->fFilterOutput = filter->FilterOutput();
-  form->timerDisplay->start();
-}
+  // Only the key is kept; the saved filter is read when its editor opens.
+  TEditRequest request;
+  request.ByKey = true;
+  request.FIKey = aFilterKey;
+  RequestEditor(request);
+}
